The frame tests claim to check requests byte for byte with their checksums, yet the expected checksum is always calculated from the same body the test writes down. A mistake shared by that calculation and the library would go unnoticed.

Let the cases for e-parameters (settings and request), the `$z` text, the certificate, EMF, EPNG and the readout requests state their checksum digits literally. Also cover the lowest and highest checksum, a `$z` text translated before sending, and an `$o` request with two equal texts. The frames the library sends must stay as they are.

The need comes from how the expected frame is made. `expectFrames` compares `transport->written()` with `checksummed(c.body)`, so a case supplies only the body between ESC 'P' and the checksum, and the two digits are calculated while the test runs. `EParamsRequestSendsASetOfOneToThreeOrZero` does the same with its own `c.body`, and `RequestsWithoutARecord` wraps "?EMF", "?EPNG" and "12;1$o" in the same call.

The comparison itself is strict, because it covers the whole output. The weakness is the origin of the expected digits. `checksummed` starts from 0xFF, XORs every byte of the body and prints two lower-case hex digits. If the library and that helper ever shared a mistake, such as a wrong start value, these tests would still agree with each other while the printer would probably refuse the frame. A literal written in the case breaks that dependence.

The means for this already exist in the program. `frame_cases.h` declares `frame(body, checksum)`, which takes the digits as text, and its `FrameCase` has an optional `checksum` together with an `expected()` that chooses between the two helpers. `SentCase` lacks both. I want to give it the same pair with the same names, so that both kinds of table read alike.

I considered replacing `SentCase` by `FrameCase` altogether. That does not work, because `FrameCase::setup` is a plain function pointer, while `SentCase::fill` is a `std::function` precisely so that the EMF cases can capture their flags. Extending the local struct is the smaller step and keeps every existing fill function valid.

The new member comes last in the struct and defaults to `nullptr`. A case with three initialisers therefore still compiles and still gets a calculated checksum. I fill in the digits for the rows I touch, but keep the fallback, because working out a checksum by hand for a very long body costs more than it gives. In `expectFrames` only the expected value changes: it becomes `c.expected()`, and the check still compares the complete output.

The digits have to be worked out from the bodies, not copied from a run, or they would prove little. For "@EPAR\r0/0/0/\r" the five characters of "@EPAR" XOR to 0x46, the two CRs cancel, and three zeros with three slashes leave 0x1F. Starting from 0xFF, that gives 0xA6. Today this row calculates a6 through the helper; with the literal it expects "a6" whatever the helper does.

The row with the Windows-1250 text shows why two digits matter. The four bytes A3 F3 64 9F XOR to 0xAB, and 0xA6 XOR 0xAB is 0x0D. The frame must therefore carry "0d", not a single "d". The helper already pads, so the present row expects the same bytes, but nobody reading the table can tell that it covers this case. The literal and a short comment make it plain.

The ends of the range deserve cases of their own. Since the e-parameter frame without texts has the checksum a6, a `text1` of the single byte 0xA6 brings it to "00", and the letter Y, which is 0x59, brings it to "ff". The file already establishes that these texts leave byte for byte, so both expected bodies follow directly. The zero case is the one a formatter without padding would get most visibly wrong.

The numbered sets are a useful cross-check of the arithmetic. Set 0 gives b7, the same as the frame from the code without a set number, because the two bodies are identical. The prefix "2;" contributes 0x09, and "10/11/12/13/" cancels to nothing, so set 2 gives be. That cancellation also shows that a checksum cannot replace the body comparison, which is why both stay in the expected frame.

The e-parameter request has its own small `Case` struct, so it needs its own field there. Its bodies differ only in the leading digit, and the checksums come out as c1, c2, c3 and c0. The three records whose set is outside 1 to 3 send the same frame as set 0 and so share c0. The checks on `paramSet` and `value1` after the call are left as they are.

For the `$z` text there is a question the present two rows do not raise, since both of them stay within ASCII: is the checksum made over the caller's bytes or over the translated ones? A fresh device uses Windows-1250, and the encoding test already sets the caller's bytes `kLodzCp1250` against the printer's bytes `kLodzPrinter`. Over the printer's bytes the checksum is 6b, and over the caller's it would be 3c. One more row with 6b settles this in the table.

The `$o` readout gets a similar small case. Two equal texts, each followed by its CR, cancel completely, so the checksum is b5, the same as for two empty texts, while the body is clearly different. It guards against reading the checksum as evidence that the texts were sent, and it keeps the expected body next to the literal so that both have to match.

The requests without a record do not go through `SentCase`. Their expected value can call `frame` directly, with 8e, dc and bd. The comment above `sentWithoutRecord` says that callers compare its result with `checksummed(...)`, which would no longer be true, so it has to name `frame(...)` instead. No other behaviour of that helper changes.

What remains to check is mostly my own arithmetic, and a wrong literal shows up at once as a failing case under its name in `SCOPED_TRACE`. No existing body, fill function or return check is altered, so nothing that is verified today is lost. The library itself needs no change, because the literals describe the same bytes that the calculated values describe now.

@@ -26,6 +26,12 @@
   // the EMF cases need.
   std::function<void(Record&)> fill;
   std::string body;  // between ESC 'P' and the checksum
+  // The two checksum digits written out by hand, so that the expected frame does not rest on the
+  // formula in checksummed(). A case may leave them out; its checksum is then worked out from the
+  // body.
+  const char* checksum = nullptr;
+
+  std::string expected() const { return checksum ? frame(body, checksum) : checksummed(body); }
 };
 
 // Both helpers clear the recorded bytes right before their call, so one test can send many frames
@@ -50,12 +56,12 @@
       EXPECT_EQ(tavo_ioctrl(code, record.get(), 0, 0), 0);
       // Compares the whole output, so an extra byte, a second frame or a wrong checksum fails just
       // as a wrong field does.
-      EXPECT_EQ(transport->written(), checksummed(c.body));
+      EXPECT_EQ(transport->written(), c.expected());
     }
   }
 
   // For codes that take a null record. It returns the full frame with its checksum, so callers
-  // compare it with checksummed(...). The check inside has to be EXPECT, because gtest's ASSERT
+  // compare it with frame(...). The check inside has to be EXPECT, because gtest's ASSERT
   // macros work only in functions returning void.
   std::string sentWithoutRecord(int32_t code) {
     transport->clearWritten();
@@ -110,10 +116,18 @@
              // leave no trace.
              r.paramSet = 2;
            },
-           "@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r"},
-          {"empty texts stand as nothing before their CR", [](EParamRecord&) {}, "@EPAR\r0/0/0/\r"},
+           "@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r", "b7"},
+          {"empty texts stand as nothing before their CR", [](EParamRecord&) {}, "@EPAR\r0/0/0/\r",
+           "a6"},
+          // A checksum below 0x10 keeps its leading zero.
           {"texts go byte for byte", [](EParamRecord& r) { setText(r.text1, kLodzCp1250); },
-           std::string("@EPAR") + kLodzCp1250 + "\r0/0/0/\r"},
+           std::string("@EPAR") + kLodzCp1250 + "\r0/0/0/\r", "0d"},
+          // Without texts this frame has the checksum a6, so a text of one byte can bring it to
+          // either end of the range.
+          {"the lowest checksum is two zeros",
+           [](EParamRecord& r) { setText(r.text1, "\xA6"); }, "@EPAR\xA6\r0/0/0/\r", "00"},
+          {"the highest checksum", [](EParamRecord& r) { setText(r.text1, "Y"); },
+           "@EPARY\r0/0/0/\r", "ff"},
       });
 }
 
@@ -124,7 +138,7 @@
       TAVO_CODE_EPARAMS_SET_NUMBERED,
       {
           {"set 0 is the frame without a set number", [](EParamRecord& r) { fillEParams(r); },
-           "@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r"},
+           "@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r", "b7"},
           {"set 1 sends its text and empty places only",
            [](EParamRecord& r) {
              // Every field is filled, so the bare "///" shows that set 1 drops the three numbers
@@ -132,19 +146,19 @@
              fillEParams(r);
              r.paramSet = 1;
            },
-           "1;@EPARhttps://e.example.pl/a;b\r///\r"},
+           "1;@EPARhttps://e.example.pl/a;b\r///\r", "cb"},
           {"set 2 adds the first four set values",
            [](EParamRecord& r) {
              fillEParams(r);
              r.paramSet = 2;
            },
-           "2;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r10/11/12/13/"},
+           "2;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r10/11/12/13/", "be"},
           {"set 3 adds the first five",
            [](EParamRecord& r) {
              fillEParams(r);
              r.paramSet = 3;
            },
-           "3;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r10/11/12/13/14/"},
+           "3;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r10/11/12/13/14/", "95"},
           {"a negative set is sent with the plain layout",
            [](EParamRecord& r) {
              fillEParams(r);
@@ -152,13 +166,13 @@
              // and no set values follow.
              r.paramSet = -1;
            },
-           "-1;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r"},
+           "-1;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r", "90"},
           {"so is a set above 3",
            [](EParamRecord& r) {
              fillEParams(r);
              r.paramSet = 4;
            },
-           "4;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r"},
+           "4;@EPARhttps://e.example.pl/a;b\r1/-2/300/klucz\r", "b8"},
       });
 }
 
@@ -169,11 +183,17 @@
   struct Case {
     int32_t paramSet;
     const char* body;
+    const char* checksum;
     int32_t leftInRecord;
   };
   const Case cases[] = {
-      {1, "1;?EPAR\r", 1}, {2, "2;?EPAR\r", 2}, {3, "3;?EPAR\r", 3},  {0, "0;?EPAR\r", 0},
-      {7, "0;?EPAR\r", 0}, {4, "0;?EPAR\r", 0}, {-3, "0;?EPAR\r", 0},
+      {1, "1;?EPAR\r", "c1", 1},
+      {2, "2;?EPAR\r", "c2", 2},
+      {3, "3;?EPAR\r", "c3", 3},
+      {0, "0;?EPAR\r", "c0", 0},
+      {7, "0;?EPAR\r", "c0", 0},
+      {4, "0;?EPAR\r", "c0", 0},
+      {-3, "0;?EPAR\r", "c0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paramSet);
@@ -185,7 +205,7 @@
     record.paramSet = c.paramSet;
     transport->clearWritten();
     EXPECT_EQ(tavo_ioctrl(TAVO_CODE_EPARAMS_REQUEST, &record, 0, 0), 0);
-    EXPECT_EQ(transport->written(), checksummed(c.body));
+    EXPECT_EQ(transport->written(), frame(c.body, c.checksum));
     EXPECT_EQ(record.paramSet, c.leftInRecord);
     EXPECT_EQ(record.value1, 1) << "nothing else in the record changes";
   }
@@ -228,8 +248,11 @@
   expectFrames<ZTextRequest>(
       TAVO_CODE_Z100_TEXT,
       {
-          {"a text", [](ZTextRequest& r) { setText(r.text, "abc;d/e"); }, "100;1$zabc;d/e\r"},
-          {"an empty text", [](ZTextRequest&) {}, "100;1$z\r"},
+          {"a text", [](ZTextRequest& r) { setText(r.text, "abc;d/e"); }, "100;1$zabc;d/e\r", "e2"},
+          {"an empty text", [](ZTextRequest&) {}, "100;1$z\r", "97"},
+          // The checksum is that of the bytes sent; over the caller's own bytes it would be 3c.
+          {"a translated text", [](ZTextRequest& r) { setText(r.text, kLodzCp1250); },
+           std::string("100;1$z") + kLodzPrinter + "\r", "6b"},
       });
 }
 
@@ -246,11 +269,11 @@
              r.number3 = -3;
              setText(r.text, "MIIB;x/y");
            },
-           "@CERT1/2/-3/MIIB;x/y\r"},
+           "@CERT1/2/-3/MIIB;x/y\r", "9a"},
           {"an empty text still sends the numbers and the CR", [](CertRequest&) {},
-           "@CERT0/0/0/\r"},
+           "@CERT0/0/0/\r", "ad"},
           {"the text goes byte for byte", [](CertRequest& r) { setText(r.text, kLodzCp1250); },
-           std::string("@CERT0/0/0/") + kLodzCp1250 + "\r"},
+           std::string("@CERT0/0/0/") + kLodzCp1250 + "\r", "06"},
       });
 }
 
@@ -273,14 +296,14 @@
   expectFrames<EmfRecord>(
       TAVO_CODE_EMF_SET,
       {
-          {"both flags", emf(1, 1), "1;1;@EMFadres@example.pl\r5/6/"},
-          {"flag1 only keeps the final slash", emf(1, 0), "1;0;@EMFadres@example.pl\r5//"},
-          {"flag2 only", emf(0, 1), "0;1;@EMFadres@example.pl\r6/"},
-          {"neither: one slash", emf(0, 0), "0;0;@EMFadres@example.pl\r/"},
+          {"both flags", emf(1, 1), "1;1;@EMFadres@example.pl\r5/6/", "84"},
+          {"flag1 only keeps the final slash", emf(1, 0), "1;0;@EMFadres@example.pl\r5//", "b3"},
+          {"flag2 only", emf(0, 1), "0;1;@EMFadres@example.pl\r6/", "9f"},
+          {"neither: one slash", emf(0, 0), "0;0;@EMFadres@example.pl\r/", "a8"},
           {"any nonzero flag counts and is sent as it is", emf(7, -1),
-           "7;-1;@EMFadres@example.pl\r5/6/"},
+           "7;-1;@EMFadres@example.pl\r5/6/", "af"},
           {"the text goes byte for byte", [](EmfRecord& r) { setText(r.text, kLodzCp1250); },
-           std::string("0;0;@EMF") + kLodzCp1250 + "\r/"},
+           std::string("0;0;@EMF") + kLodzCp1250 + "\r/", "78"},
       });
 }
 
@@ -292,14 +315,14 @@
                                                       r.value2 = -20;
                                                       r.value3 = 300;
                                                     },
-                                                    "@EPNG1/-20/300/"},
+                                                    "@EPNG1/-20/300/", "a1"},
                                                });
 }
 
 TEST_F(EDocFrames, RequestsWithoutARecord) {
-  EXPECT_EQ(sentWithoutRecord(TAVO_CODE_EMF_REQUEST), checksummed("?EMF"));
-  EXPECT_EQ(sentWithoutRecord(TAVO_CODE_EPNG_REQUEST), checksummed("?EPNG"));
-  EXPECT_EQ(sentWithoutRecord(TAVO_CODE_O12_REQUEST), checksummed("12;1$o"));
+  EXPECT_EQ(sentWithoutRecord(TAVO_CODE_EMF_REQUEST), frame("?EMF", "8e"));
+  EXPECT_EQ(sentWithoutRecord(TAVO_CODE_EPNG_REQUEST), frame("?EPNG", "dc"));
+  EXPECT_EQ(sentWithoutRecord(TAVO_CODE_O12_REQUEST), frame("12;1$o", "bd"));
 }
 
 // --- Readout requests -----------------------------------------------------------
@@ -315,11 +338,20 @@
              setText(r.fromText, "2024-05-01");
              setText(r.toText, "2024-05-31");
            },
-           "10$o2024-05-01\r2024-05-31\r"},
-          {"empty texts are two CRs", [](OReadoutRequest&) {}, "10$o\r\r"},
+           "10$o2024-05-01\r2024-05-31\r", "b6"},
+          {"empty texts are two CRs", [](OReadoutRequest&) {}, "10$o\r\r", "b5"},
+          // Equal texts cancel out of the XOR, so only the body tells this frame from the one
+          // with empty texts.
+          {"two equal texts",
+           [](OReadoutRequest& r) {
+             setText(r.fromText, "2024-05-01");
+             setText(r.toText, "2024-05-01");
+           },
+           "10$o2024-05-01\r2024-05-01\r", "b5"},
           {"texts go byte for byte", [](OReadoutRequest& r) { setText(r.toText, kLodzCp1250); },
-           std::string("10$o\r") + kLodzCp1250 + "\r"},
-          {"numbers are not sent by 44", [](OReadoutRequest& r) { r.fromNumber = 9; }, "10$o\r\r"},
+           std::string("10$o\r") + kLodzCp1250 + "\r", "1e"},
+          {"numbers are not sent by 44", [](OReadoutRequest& r) { r.fromNumber = 9; }, "10$o\r\r",
+           "b5"},
       });
   expectFrames<OReadoutRequest>(TAVO_CODE_O11_REQUEST, {
                                                            {"two numbers",
@@ -328,7 +360,7 @@
                                                               r.toNumber = 20;
                                                               setText(r.fromText, "x");
                                                             },
-                                                            "11$o5/20/"},
+                                                            "11$o5/20/", "83"},
                                                            {"negative numbers keep their sign",
                                                             [](OReadoutRequest& r) {
                                                               r.fromNumber = -1;
@@ -337,7 +369,7 @@
                                                               // written as a negated int literal.
                                                               r.toNumber = -2147483647 - 1;
                                                             },
-                                                            "11$o-1/-2147483648/"},
+                                                            "11$o-1/-2147483648/", "80"},
                                                        });
 }
 
@@ -354,7 +386,7 @@
                                                           r.status = 9;
                                                           std::strcpy(r.data, "ignored");
                                                         },
-                                                        "!e1/17/0/262143/"},
+                                                        "!e1/17/0/262143/", "bc"},
                                                    });
 }
 
@@ -371,9 +403,9 @@
              // and number1 must not appear in the "!EDB" frame below.
              r.number4 = 99;
            },
-           "2?EDB5/6/"},
-          {"kind 0", [](EdbRecord&) {}, "0?EDB0/0/"},
-          {"a negative kind", [](EdbRecord& r) { r.queryKind = -1; }, "-1?EDB0/0/"},
+           "2?EDB5/6/", "b2"},
+          {"kind 0", [](EdbRecord&) {}, "0?EDB0/0/", "b3"},
+          {"a negative kind", [](EdbRecord& r) { r.queryKind = -1; }, "-1?EDB0/0/", "9f"},
       });
   expectFrames<EdbRecord>(TAVO_CODE_EDB_NUMBER, {
                                                     {"number4 only",
@@ -382,7 +414,7 @@
                                                        r.number1 = 5;
                                                        r.number4 = 12;
                                                      },
-                                                     "!EDB12/"},
+                                                     "!EDB12/", "b1"},
                                                 });
 }
 
